`WholeThreadHeaps` sets malloc's top pad and mmap threshold without checking whether the user has already chosen values for them. Someone who starts a run with `glibc.malloc.top_pad` or `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`, or with `MALLOC_TOP_PAD_` or `MALLOC_MMAP_THRESHOLD_` set, loses that choice as soon as the first holder is made. The pad then ends at 128 KiB instead of their value. A setting the user has made should stand, as it already does for the huge page tunable, so that memory use can be tuned from outside. Runs without such settings should behave as they do now.

The constructor of `WholeThreadHeaps` calls `mallopt` twice when the first holder appears: once for `M_MMAP_THRESHOLD` with `OWN_MAPPING_FROM`, and once for `M_TOP_PAD` with `WHOLE_HEAP`. Neither call looks at what the process was started with. The destructor of the last holder then sets `M_TOP_PAD` to `DEFAULT_PAD`, which is glibc's default and not necessarily the value in force before. A user who chose a pad therefore loses it twice, first to the raised value and then to the default. A user who chose a threshold loses it at the first holder, and nothing in the destructor puts it back.

That is at odds with how the same code treats `glibc.malloc.hugetlb`. `huge_page_tunables` returns nothing when that tunable is already named, so the user's value is kept. The pad and the threshold are the same kind of setting and deserve the same rule. They matter in practice too, because both trade memory for speed: someone on a machine with little memory may well want a smaller pad than 64 MiB for each thread heap.

The parsing I need is nearly there. `names_huge_pages` walks the colon-separated list and compares the start of each entry with a fixed name. I turn that fixed name into a parameter and call the function `names_tunable`; the loop itself needs no change, because it already works from a local `name` that ends in the equals sign. `huge_page_tunables` then passes `glibc.malloc.hugetlb` and gets the same answers as before. Keeping the equals sign in the comparison also means that a longer tunable name which merely begins with the wanted one does not match.

The tunables list is not the only way in. glibc also takes these two settings from variables of their own, `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`, and people who have tuned malloc for years are likely to use those. I pair each tunable name with its variable in a small struct, so that one function, `user_made`, answers for either setting. A variable that is set but empty carries no value, so I count it as not set, and such a run keeps today's behaviour. An entry in the tunables list counts whatever its value, which is the rule the huge page tunable already follows.

I considered having the destructor restore the earlier pad instead of the default. That would need the old value, and `mallopt` only sets values; it does not report them. I could parse the number out of the environment, but then I would be repeating glibc's own number parsing, and the user's pad would still be overridden for as long as a holder lives. Leaving the setting alone avoids both problems. The destructor then only has to know whether the pad was raised, so I record that in `pad_raised` under the same lock as the count. Reading the environment again at the end would be weaker, since the answer could differ from the one the constructor acted on.

The two settings are decided separately. With `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`, the present constructor raises the pad to 67108864 and the last destructor leaves it at 131072. With the new check the pad stays at 1048576 throughout, while the threshold still becomes 8388608. That remains useful, because a pad set by the user probably turns the sliding threshold off just as ours does, and mid-sized blocks would otherwise be mapped afresh each time.

The opposite case is `MALLOC_MMAP_THRESHOLD_=33554432`. Today the first holder lowers the threshold to 8388608. Afterwards it stays at 33554432, while the pad is still raised to 67108864 and goes back to 131072 when the last holder ends. With none of these settings present, both `mallopt` calls happen in the same order and with the same values as now.

Building the strings for the comparison can allocate, and so in principle throw, inside the constructor. If the count had already gone up by then, no destructor would ever bring it down, and later holders would wrongly believe that the heaps were prepared. I therefore raise the count after the settings are dealt with. The lock is held throughout, so no other thread can see the step in between. Nested holders still do nothing except count.

The existing cases for `huge_page_tunables` should pass untouched, and they go on exercising the shared list parsing. A new test would best run in a child process with the environment prepared. With a threshold of 33554432 chosen, it could allocate 16 MiB while a holder lives and check through `mallinfo2` that no separately mapped block was added. Without that setting, the same allocation should be mapped on its own, since 16 MiB lies above `OWN_MAPPING_FROM`.

@@ -16,9 +16,10 @@
 
 constexpr const char* HUGE_PAGES = "glibc.malloc.hugetlb=1";
 
-// Whether a colon-separated tunables list names glibc.malloc.hugetlb.
-bool names_huge_pages(const std::string& tunables) {
-    const std::string name = "glibc.malloc.hugetlb=";
+// Whether a colon-separated tunables list names `tunable`, whatever the
+// value it gives.
+bool names_tunable(const std::string& tunables, const std::string& tunable) {
+    const std::string name = tunable + "=";
     for (std::size_t at = 0; at <= tunables.size();) {
         const std::size_t end = std::min(tunables.find(':', at), tunables.size());
         if (tunables.compare(at, name.size(), name) == 0 && end - at >= name.size()) return true;
@@ -38,29 +39,56 @@
 // a node higher.
 constexpr int OWN_MAPPING_FROM = 8 << 20;
 
+// A malloc setting the user can make from outside: by its tunable, or by
+// the environment variable of its own that glibc reads as well.
+struct OutsideSetting {
+    const char* tunable;
+    const char* variable;
+};
+constexpr OutsideSetting PAD_SETTING{"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr OutsideSetting MAPPING_SETTING{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+
+// Whether the user made the setting, in either way. A variable that is set
+// but empty gives no value and does not count.
+bool user_made(const OutsideSetting& setting) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables != nullptr && names_tunable(tunables, setting.tunable)) return true;
+    const char* value = std::getenv(setting.variable);
+    return value != nullptr && *value != '\0';
+}
+
 std::mutex& pad_lock() {
     static std::mutex lock;
     return lock;
 }
 int whole_heap_holders = 0;  // guarded by pad_lock()
+// Whether the first holder raised the pad, so that the last one puts it
+// back; guarded by pad_lock().
+bool pad_raised = false;
 
 }  // namespace
 
 WholeThreadHeaps::WholeThreadHeaps() {
     const std::lock_guard guard(pad_lock());
-    if (whole_heap_holders++ > 0) return;
-    mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM);
-    mallopt(M_TOP_PAD, WHOLE_HEAP);
+    if (whole_heap_holders == 0) {
+        // What the user set from outside stands, each setting on its own.
+        if (!user_made(MAPPING_SETTING)) mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM);
+        pad_raised = !user_made(PAD_SETTING);
+        if (pad_raised) mallopt(M_TOP_PAD, WHOLE_HEAP);
+    }
+    // Counted last: had the checks above thrown, no destructor would run to
+    // take the count back.
+    ++whole_heap_holders;
 }
 
 WholeThreadHeaps::~WholeThreadHeaps() {
     const std::lock_guard guard(pad_lock());
-    if (--whole_heap_holders == 0) mallopt(M_TOP_PAD, DEFAULT_PAD);
+    if (--whole_heap_holders == 0 && pad_raised) mallopt(M_TOP_PAD, DEFAULT_PAD);
 }
 
 std::optional<std::string> huge_page_tunables(const char* current) {
     const std::string tunables = current != nullptr ? current : "";
-    if (names_huge_pages(tunables)) return std::nullopt;
+    if (names_tunable(tunables, "glibc.malloc.hugetlb")) return std::nullopt;
     return tunables.empty() ? std::string(HUGE_PAGES) : tunables + ":" + HUGE_PAGES;
 }
 
